The launch request tests exercise Open by having a child process make the call, so LaunchRequestClient::open is not called by any test. If it encodes an option wrongly or drops one, the suite stays green. Please cover a client call that carries a string, a boolean, an integer, a real and a list of strings, and check that the server's handler gets the same options once, with the boolean still a boolean. Also check that a nested dictionary and a list of numbers are refused with an error, and that the handler does not run for them.

The existing Open test gets its request from a child process: it pumps the main loop until `call.wait(0.01)` has a value and then expects status 0. That pins down the server's side, which takes options from the bus and hands them to the handler. It says nothing about `LaunchRequestClient::open`, which has the opposite job of turning a `Dictionary` into the a{sv} argument. The header promises that strings, booleans, integers, reals and string lists are carried, and that anything else is an error with nothing sent.

Take an option `quiet` set to true. If the client wrote it as the number 1, the present tests would still pass, because their request does not go through the client's encoder. The same holds for a client that skipped an entry it could not encode and sent the rest. With the new test, the first mistake fails the `isBool()` check. The second fails because `open` returns true where false is expected, and because the handler has then run a second time.

I want the server and the client in one process, so that the dictionary that arrives can be compared directly with the one that was passed. That brings up the constraint the typed member test already handles: a client call blocks until its reply is there, and the reply comes from the main loop. Made on the main thread, the call would stop the very loop that has to answer it. That test therefore uses a second thread, an atomic flag, a pumped loop and a join. The new test needs the same sequence for each of its client calls, so I move it into `callWhileServing` and let the typed member test use it too. Its three client calls stay as they are. The check that they finish while the loop is pumped moves into the helper, along with the join before any result is read.

Sending the options through the test peer program would be the other route. It would need a new peer command and some text form for typed options, and the comparison would then partly test that text form. A thread in the same process avoids both.

For the accepted options I use one entry of each kind: a string, true, 7, 2.5 and a list whose second string contains a blank. Comparing the received dictionary with the sent one as `Value` objects covers keys, values and the absence of extra entries in one check. `Value` equality is lenient about numbers, though: a bool equals 0 or 1, and an integer equals a real of the same value. That is why `quiet` gets its own type check. I do not add one for `count`, because the header only says that the server's handler receives numbers, and equality with 7 is what that promises.

For the refusals I use a nested dictionary holding 1 under `a`, and an array of the numbers 1 and 2. The array matters because it is a list, just not a list of strings, so a client that looked only at the outer type would let it through. Each bad value sits beside a valid `action` entry. The call has to return false and set its error, and `got` must still hold one dictionary after both attempts. These calls go through the helper as well. If a refusal ever broke and the request went out, the loop would answer it and the test would fail on its checks instead of blocking the main thread.

The handler stores each dictionary in a vector and not in a single variable, so a request delivered twice shows up as a size of 2. Checking the size right after the call relies on the server replying only once the handler has run. That follows from the header's rule that requests not yet handled at `stop()` are answered with the quitting error.

One limit remains as it is today: if a client call never returns, the pumped wait fails its check after the default 20 seconds, but the join still waits. The new test uses a bus name of its own, so it should not meet the other servers. The only new include is `<functional>`, for the helper's parameter.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,19 @@
             return false;
         },
         seconds);
+}
+
+// Makes blocking client calls on a second thread while this one pumps the main loop. Made on the
+// main thread, they would stop the loop that has to produce their replies. The thread is joined
+// before this returns, so the caller may then read plain variables that calls wrote.
+void callWhileServing(const std::function<void()>& calls) {
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        calls();
+        done = true;
+    });
+    EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }));
+    client.join();
 }
 
 }  // namespace
@@ -160,6 +174,37 @@
     std::optional<int> status;
     EXPECT_TRUE(runMainLoopUntil([&] { return (status = call.wait(0.01)).has_value(); }));
     EXPECT_EQ(status, 0);
+}
+
+// The same request through the client instead of busctl, so the client has to build the a{sv}.
+TEST(LaunchRequest, ClientOpenDeliversItsOptionsOrSendsNothing) {
+    const std::string name = "com.orvane.test.LaunchClientOpen";
+    std::vector<Dictionary> got;
+    LaunchRequestServer::Handlers h;
+    h.open = [&](const Dictionary& d) { got.push_back(d); };
+    LaunchRequestServer server(name, h);
+    ASSERT_TRUE(server.start());
+    const Dictionary options{{"action", "orvaneassistant"}, {"quiet", true}, {"count", 7}, {"scale", 2.5},
+                             {"args", Array{Value("Skyhitch"), Value("x y")}}};
+    bool sent = false;
+    Error e;
+    callWhileServing([&] { sent = LaunchRequestClient::open(name, options, &e); });
+    ASSERT_TRUE(sent) << e.localizedDescription();
+    ASSERT_EQ(got.size(), 1u);
+    const Value v(got[0]);
+    EXPECT_EQ(v, Value(options));
+    // A bool equals the number 1, so the comparison above would not notice that change.
+    EXPECT_TRUE(v["quiet"].isBool());
+
+    // One value that cannot be carried stops the whole request, the good entry beside it included.
+    for (const Value& refused : {Value(Dictionary{{"a", 1}}), Value(Array{Value(1), Value(2)})}) {
+        const Dictionary mixed{{"action", "orvaneassistant"}, {"bad", refused}};
+        Error refusal;
+        callWhileServing([&] { sent = LaunchRequestClient::open(name, mixed, &refusal); });
+        EXPECT_FALSE(sent) << refused.description();
+        EXPECT_TRUE(refusal) << refused.description();
+    }
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // Typed members beside the launch requests: answered on the main loop, strings and string
@@ -242,19 +287,11 @@
     // The typed client from another thread while the main loop serves.
     std::optional<Value> name1, nothing, bad;
     Error badError;
-    std::atomic<bool> done{false};
-    // The client call blocks until the reply is there. Made on the main thread, it would stop the
-    // loop that has to produce that reply.
-    std::thread client([&] {
+    callWhileServing([&] {
         name1 = LaunchRequestClient::call(name, iface, "Name", "", {}, "s");
         nothing = LaunchRequestClient::call(name, iface, "Nothing", "s", {Value(std::string("x"))}, "as");
         bad = LaunchRequestClient::call(name, iface, "Wrong", "", {}, "s", &badError);
-        done = true;
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }));
-    // The results are plain variables written by the client thread, so they are read only after
-    // the join.
-    client.join();
     ASSERT_TRUE(name1);
     EXPECT_EQ(name1->stringOr(), "qx90");
     ASSERT_TRUE(nothing);
